When log start gives up because the name it tries for the log directory is already taken, the cleanup of the failed start can still delete that directory if it is empty. Cleanup must leave it alone, since this start did not make it.

When logctl_make_log_dir gives up, it prints log_dir in its "create log dir" line and returns -1. log_dir still holds the last name tried at that point. logctl_remove_log_dir takes the leaf of log_dir and calls unlinkat with AT_REMOVEDIR whenever log_base_fd is open. It has no means of telling a directory this start made from one that was there before. Log start uses both functions, and a failed make probably takes the same way out as a failed configuration read, so the removal can run after a make that created nothing.

Suppose the fourth name tried is an empty directory that existed beforehand. err is EEXIST and tries is 4, so the function returns -1, and under the present lines a following logctl_remove_log_dir deletes that directory. With the new condition, logdir_taken is true and unlinkat is not called. If instead the first name is taken and the second is made, the give-up branch is never entered, logdir_taken stays false, and a later configuration failure still removes our own empty directory. AT_REMOVEDIR already spares a directory with files in it, so the loss is limited to empty ones.

I could clear log_dir on failure instead, but it is shared state documented to end with "/", and other readers may want the name that failed. A file-local flag leaves it untouched. I set the flag only for EEXIST, because with another errno the directory may have been made before a later step failed, and today's cleanup should still cover that case. Resetting the flag on entry to logctl_make_log_dir keeps one refused start from blocking the cleanup of the next. A plain bool is enough, provided both functions run on the thread that starts the log, which is probably so but should be checked.

A test should pin control_clock to one second, create the matching directory empty, expect -1 from logctl_make_log_dir, call logctl_remove_log_dir and check that the directory still exists. A second case should make a directory successfully after such a refusal and check that cleanup removes it once its record has been discarded. The console text and return values do not change.

@@ -71,8 +71,13 @@
     return -1;
 }
 
+// Whether the last logctl_make_log_dir gave up on a name that was taken:
+// log_dir then names a directory this start did not make.
+static bool logdir_taken = false;
+
 int logctl_make_log_dir(const char *base_dir)
 {
+    logdir_taken = false;
     if (logctl_open_base_dir(base_dir) < 0)
         return -1;
     // A name that is taken already (an earlier start within the second, or
@@ -95,6 +100,9 @@
         }
         int err = errno;
         if (err != EEXIST || tries == 4) {
+            // Any other failure may have left a directory of our own, which
+            // logctl_remove_log_dir still has to remove.
+            logdir_taken = err == EEXIST;
             console_log("create log dir <%s> failed, errno(%d)", log_dir, err);
             return -1;
         }
@@ -107,6 +115,7 @@
     char leaf[128];
     logdir_leaf(leaf, sizeof leaf);
     int base = log_base_fd;
-    if (base >= 0)
+    // A taken name is not ours to remove, even when its directory is empty.
+    if (base >= 0 && !logdir_taken)
         unlinkat(base, leaf, AT_REMOVEDIR);
 }
